The work file tests promise the same for backups and restores, but the kill and failure checks run backups only. Extend them to restores. A restore killed at any of its disk steps must leave, after the next clean-up, the old data or the new data as a whole and no work file. A failed step must be reported whenever the restore returns false. Restoring a file list and an earlier edition's set should also be checked for planted links and private modes, a restored file should keep the mode of the one it replaces, and an abandoned work folder should go once its lock is released.

The restore helper in this fixture, `RestoreIntoData`, writes `in.bak` with a 99-byte header and the given entries and then calls `UncompressZIPFile`. That is one of several public ways to restore. `UnzipFileList` reads back what `ZipFileList` writes, and `UncompressOldZIPFile` handles the sets of earlier editions. Both write into the user's folders, so the promises about links and private modes matter there as much as in the path that is already exercised.

The larger gap is interruption. The killed-run test that ends with the check that "kills fell both before and after the package was replaced" concerns a package, and the test after it is `AFailedBackupStepIsReportedAndLeavesNoWorkFile`. Both are about backups. A restore deserves the same treatment even more, because it replaces several files in a live data folder. A half-finished restore could leave new members beside old pictures, which is worse than one stale package.

The contract I can pin down is stated by the interface. A restore is all or nothing, and `CleanInterruptedWork` completes or undoes a restore that a killed run left half switched, then removes its work files. So after a kill and a clean-up there are exactly two legal states of the folder. I do not need to know which step leads to which state. I only need to reject every mixture.

To make a mixture visible, the starting data needs more than one file. `PutOldData` creates `ScoutData.qv4`, `Photo/Scout001.bmp` and `notes.txt`. `RestoreNewData` replaces the first two and adds `EventData.qv4`, while `notes.txt` is in no entry and has to survive. `NewData` spells out the complete result by hand, so the expected state does not come from the code under test. A single-file restore would pass even if the switch were not atomic across files.

I create the `Photo` folder beforehand on purpose. If the restore had to create it, an undone restore might leave an empty folder behind, and the interface does not say whether that counts as restored to the old state. With the folder already there, the old tree and the new tree are both unambiguous.

The counting run belongs in a helper because both new tests need it. `RestoreSteps` puts the old data in place, runs one complete restore under `sabotage::Steps`, checks the result against `NewData`, puts the old data back and returns the number of steps. Starting the counting run and every trial from the same data matters, since the number of steps probably depends on which files are being replaced.

For the kills I go through every step from 1 to `steps` instead of drawing random ones. The entries are a few bytes long, so each child process has little to do, and full coverage removes the question whether a seed happens to hit the interesting steps. Take a kill at step 1: the hook runs before the step, so nothing on the disk has changed and the folder must still hold "old scouts" and "old picture" with no `EventData.qv4`. A kill at the last step comes after the journal is in place, so the clean-up should complete the switch and all three entries must be new. The final check on `seen` requires that both outcomes occur, which stops the loop from passing with one outcome alone.

Work files could also be left in the program folder and not in the data folder. After each trial I therefore clean both folders, compare `data_` with the two allowed trees, put the old data back and compare the whole of `root_` with a snapshot. Putting the data back first lets the snapshot comparison cover everything outside the data folder without special cases, and it prepares the next trial as well. The snapshot is taken after a clean-up of `root_`, so a leftover of the successful counting run cannot make the comparison unfair.

Failures need slightly more careful wording than kills. A step that fails late may still let the restore succeed, for example when only tidying up is left, so I cannot demand that every failing step makes the call return false. What I can demand is consistency: true means the new data, false means the old data and at least one message box. I run `CleanInterruptedWork` before comparing, because a failure while removing a work folder may reasonably leave that folder for the next start. I do not require silence when the restore returns true, since the interface promises nothing about that. `ASSERT_GT(steps, 0)` keeps the loop from being empty.

For the planted links, the table already has the right shape, so I add three cases to it. With a link named `Scout.qv4` in the data folder that points to the victim, restoring the file list should succeed, and the victim must still read "precious". The earlier editions' restore gets the same case with `ScoutData.qv4`. It also gets one with a linked `Photo` folder, which must be refused, because the restore would otherwise have to go through the link. Today none of these two functions' paths is reached from the table. The cases go in front of the one for a work folder's name, because the check after the loop relies on that link still being in place.

To reach the earlier editions' restore I give `RestoreIntoData` a second parameter that defaults to false. Existing calls keep their meaning and still go to `UncompressZIPFile`. A separate helper would repeat the line that writes the container, and the two functions take the same arguments anyway. The file list gets its own small helper, `RestoreListIntoData`, because its container comes from `ListToOut` and carries a different header text.

The mode test currently stops once a freshly restored `Photo/Deep/Scout001.bmp` has mode 0600. It says nothing about a restore over a file whose mode the user has changed. I set that file to 0640, restore it with the content "new pic", and expect the new content with mode 0640. If the restore gave every file fresh private rights, the result would be 0600 and the test would fail. The same test then checks that the file list and the earlier edition's set also create files with 0600. For the latter I use a single folder level, `Older`, because that restore creates only one, and the folder must be 0700.

The clean-up test shows that a work folder locked by a running restore stays, but it stops at that point. A clean-up that skipped such a folder for good would pass. The descriptor `held` is closed before the tree is compared, so the lock is gone by then, and a second call of `CleanInterruptedWork` should remove `.restore-live12` just as the first one removed the unlocked folder. The second comparison lists the three entries that belong to the user, which also shows that a repeated clean-up takes nothing else. The comment above the test has to say that the folder stays only until the restore ends.

Nothing outside these tests changes, and no existing expectation is loosened. I rely on the documented behaviour of `UnzipFileList` and `UncompressOldZIPFile` without having checked their implementation. In particular, I assume that they are silent on success, as the table requires of any case that works. The extra run time is one child process per disk step of a small restore plus one in-process restore per step, which should be modest.

@@ -57,15 +57,54 @@
   }
   // Puts the container together by hand, header first and then the given entries, so a test
   // decides exactly which names and bytes the restore meets.
-  bool RestoreIntoData(const std::string& entries) {
-    WriteBytes(JoinPath(root_, "in.bak"), layout::Header99() + entries);
-    return UncompressZIPFile(JoinPath(root_, "in.bak"), data_, layout::Header99().c_str(), "backup");
+  // With earlier set the container is restored as a set of the earlier editions.
+  bool RestoreIntoData(const std::string& entries, bool earlier = false) {
+    const CString container = JoinPath(root_, "in.bak");
+    WriteBytes(container, layout::Header99() + entries);
+    if (earlier) return UncompressOldZIPFile(container, data_, layout::Header99().c_str(), "backup");
+    return UncompressZIPFile(container, data_, layout::Header99().c_str(), "backup");
+  }
+  // Restores the package that ListToOut wrote, so its header text must be the same as there.
+  bool RestoreListIntoData() {
+    return UnzipFileList("District Transfer V1.01", JoinPath(out_, "District.xfr"), data_, "transfer");
   }
   // Makes folder/name a link to the given target. symlink refuses a name that already exists, so
   // the place must be cleared before. The ASSERT only leaves this helper, not the test that called
   // it.
   void Plant(const char* folder, const char* name, const CString& to) {
     ASSERT_EQ(::symlink(to, JoinPath(folder, name)), 0) << name;
+  }
+
+  // The data a sabotaged restore starts from. The Photo folder is there already, so a restore that
+  // is undone has no folder of its own to take back.
+  void PutOldData() {
+    std::filesystem::remove_all(data_.GetString());
+    CreateFolder(JoinPath(data_, "Photo"));
+    WriteBytes(JoinPath(data_, "ScoutData.qv4"), "old scouts");
+    WriteBytes(JoinPath(data_, "Photo/Scout001.bmp"), "old picture");
+    WriteBytes(JoinPath(data_, "notes.txt"), "the unit's notes");
+  }
+  // Replaces two files and adds one, so a restore that stopped half way shows as a mixture.
+  bool RestoreNewData() {
+    return RestoreIntoData(layout::GoodEntry("ScoutData.qv4", "new scouts") +
+                           layout::GoodEntry("Photo\\Scout001.bmp", "new picture") +
+                           layout::GoodEntry("EventData.qv4", "new events"));
+  }
+  // The data folder after RestoreNewData over the old data; no entry names the notes, so they stay.
+  static std::map<std::string, std::string> NewData() {
+    return {{"EventData.qv4", "new events"},
+            {"Photo", "<folder>"},
+            {"Photo/Scout001.bmp", "new picture"},
+            {"ScoutData.qv4", "new scouts"},
+            {"notes.txt", "the unit's notes"}};
+  }
+  // Counts the disk steps of one whole restore and leaves the old data in place again.
+  int RestoreSteps() {
+    PutOldData();
+    const int steps = static_cast<int>(sabotage::Steps([this] { EXPECT_TRUE(RestoreNewData()); }).size());
+    EXPECT_EQ(layout::Tree(data_), NewData());
+    PutOldData();
+    return steps;
   }
 
   CString source_, out_, data_, victim_, victimFolder_;
@@ -107,6 +146,12 @@
        [&] { return RestoreIntoData(layout::GoodEntry("Photo\\keep.txt", records)); }, false},
       {"a file where a folder goes", [&] { Plant(data_, "Photo", victim_); },
        [&] { return RestoreIntoData(layout::GoodEntry("Photo\\Scout001.bmp", records)); }, false},
+      {"a file of a restored file list", [&] { Plant(data_, "Scout.qv4", victim_); },
+       [&] { return ListToOut() && RestoreListIntoData(); }, true},
+      {"an earlier edition's restored file", [&] { Plant(data_, "ScoutData.qv4", victim_); },
+       [&] { return RestoreIntoData(layout::GoodEntry("ScoutData.qv4", records), true); }, true},
+      {"an earlier edition's restored folder", [&] { Plant(data_, "Photo", victimFolder_); },
+       [&] { return RestoreIntoData(layout::GoodEntry("Photo\\keep.txt", records), true); }, false},
       {"a work folder's name", [&] { Plant(data_, ".restore-planted", victimFolder_); },
        [&] { return RestoreIntoData(layout::GoodEntry("notes.txt", records)) && CleanInterruptedWork(data_); }, true},
   };
@@ -160,6 +205,19 @@
   EXPECT_EQ(layout::Mode(JoinPath(data_, "Photo")), 0700u);
   EXPECT_EQ(layout::Mode(JoinPath(data_, "Photo/Deep")), 0700u);
   EXPECT_EQ(layout::Mode(JoinPath(data_, "Photo/Deep/Scout001.bmp")), 0600u);
+
+  // A restore over a file that is there replaces its content but not the rights the user gave it.
+  ::chmod(JoinPath(data_, "Photo/Deep/Scout001.bmp"), 0640);
+  ASSERT_TRUE(RestoreIntoData(layout::GoodEntry("Photo\\Deep\\Scout001.bmp", "new pic")));
+  EXPECT_EQ(ReadBytes(JoinPath(data_, "Photo/Deep/Scout001.bmp")), "new pic");
+  EXPECT_EQ(layout::Mode(JoinPath(data_, "Photo/Deep/Scout001.bmp")), 0640u);
+
+  ASSERT_TRUE(RestoreListIntoData());
+  EXPECT_EQ(layout::Mode(JoinPath(data_, "Scout.qv4")), 0600u);
+  // The earlier editions' restore creates one folder level only, so the entry has just one.
+  ASSERT_TRUE(RestoreIntoData(layout::GoodEntry("Older\\Scout001.bmp", "pic"), true));
+  EXPECT_EQ(layout::Mode(JoinPath(data_, "Older")), 0700u);
+  EXPECT_EQ(layout::Mode(JoinPath(data_, "Older/Scout001.bmp")), 0600u);
 }
 
 // A backup killed anywhere leaves the package it was to replace as it was,
@@ -205,6 +263,30 @@
   EXPECT_EQ(seen.size(), 2u) << "kills fell both before and after the package was replaced";
 }
 
+// A restore killed at any step leaves, after the next start's clean-up, the
+// old data or the new data as a whole, and no work file of it remains.
+TEST_F(WorkFiles, AKilledRestoreLeavesTheOldOrTheNewDataAndNoWorkFiles) {
+  const int steps = RestoreSteps();
+  const auto old = layout::Tree(data_);
+  // Whatever the counting run may have left in the root must not become part of the snapshot.
+  EXPECT_TRUE(CleanInterruptedWork(root_));
+  const auto before = layout::Tree(root_);
+  std::set<std::string> seen;
+  for (int step = 1; step <= steps; ++step) {
+    SCOPED_TRACE("restore killed at step " + std::to_string(step));
+    EXPECT_TRUE(sabotage::KilledAt(step, 0, [this] { RestoreNewData(); }));
+    EXPECT_TRUE(CleanInterruptedWork(root_));
+    EXPECT_TRUE(CleanInterruptedWork(data_));
+    const auto now = layout::Tree(data_);
+    EXPECT_TRUE(now == old || now == NewData()) << testing::PrintToString(now);
+    seen.insert(now == old ? "old" : "new");
+    // With the old data back, the rest of the root must be as it was before the kill.
+    PutOldData();
+    EXPECT_EQ(layout::Digested(layout::Tree(root_)), layout::Digested(before));
+  }
+  EXPECT_EQ(seen.size(), 2u) << "kills fell both before and after the restore was certain";
+}
+
 // A failure at any step of a backup is reported, keeps the old package and
 // leaves no work file.
 TEST_F(WorkFiles, AFailedBackupStepIsReportedAndLeavesNoWorkFile) {
@@ -232,8 +314,27 @@
   }
 }
 
+// A failure at any step of a restore leaves the data whole: the new data when
+// the restore says it worked, else the old data and a message to the user.
+TEST_F(WorkFiles, AFailedRestoreStepLeavesTheDataWhole) {
+  const int steps = RestoreSteps();
+  ASSERT_GT(steps, 0);
+  const auto old = layout::Tree(data_);
+  for (int step = 1; step <= steps; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    PutOldData();
+    for (int i = 0; i < 2; ++i) QueueMessageBoxAnswer(IDOK);
+    const bool restored = sabotage::FailingAt(step, [this] { return RestoreNewData(); });
+    if (!restored) EXPECT_FALSE(RecordedMessageBoxes().empty());
+    ClearMessageBoxes();
+    // The failed step may be the removal of a work folder, which is then left to the next start.
+    EXPECT_TRUE(CleanInterruptedWork(data_));
+    EXPECT_EQ(layout::Tree(data_), restored ? NewData() : old);
+  }
+}
+
 // Only the work files' names go, files and links, never a folder; a work
-// folder that a running restore holds stays.
+// folder that a running restore holds stays until that restore has ended.
 TEST_F(WorkFiles, CleaningUpRemovesOnlyWorkFiles) {
   for (const char* name : {"~~~.$$$", "~~~.$$$a1B2c3", "compressed.tmpXy12Zz", "backup.tmp", "ScoutData.qv4.~new",
                            "District.xfr.~newQw12Er"})
@@ -268,6 +369,12 @@
                                      {"backup.tmp.txt", "the user's own"},
                                      {"compressed.tmp.d", "<folder>"}}));
   EXPECT_EQ(ReadBytes(victim_), "precious");
+  // Closing the descriptor gave up the lock, as the end of a run does, so the next clean-up takes
+  // the remaining work folder too, and still nothing of the user's.
+  EXPECT_TRUE(CleanInterruptedWork(data_));
+  EXPECT_EQ(layout::Tree(data_), (std::map<std::string, std::string>{{"notes.txt", "the unit's notes"},
+                                                                     {"backup.tmp.txt", "the user's own"},
+                                                                     {"compressed.tmp.d", "<folder>"}}));
   // A folder that does not exist has nothing to clean and counts as success.
   EXPECT_TRUE(CleanInterruptedWork(JoinPath(root_, "no such folder")));
 }
